The test for data items that take no bytes damages the edge pair format through hand-computed byte positions. It assumes a descriptor width, a field count and a header size that appear only as bare numbers. A reader cannot check these numbers, and a different field list would damage the wrong bytes. The test should state its damage in terms of format fields and keep its present expectations.

`ItemsThatTakeNoBytesAreRefused` needs a file whose fourth data format describes items without content. Today it finds the first descriptor by adding a bare 6 to the end of the section marker. It then steps through three descriptors of 10 bytes each, writes 0x77 into the two key bytes, and zeroes the size two bytes further on. The 6 is the identifier plus the descriptor count. The 10 is probably the key, the size and the length of an empty `extra`. None of this is named, so the intent has to be worked out from the arithmetic.

The arithmetic is also tied to one particular field list. `VFieldDescriptor` carries an `extra` vector of any length, so 10 bytes per descriptor holds only while `extra` is empty. If the first field had one extra byte, the second descriptor would start 11 bytes after the first, while the present loop would still write at 10. A fourth field would keep its size, and the items would no longer be empty. In both cases the test would fail for a reason unrelated to the reader.

The fixture already has what it needs to avoid this. `formats_` holds the decoded formats, and `FormatSectionsEnd` already encodes them with `RecordSchema::WriteFormatInfo` to measure them. I move that encoding into a small static helper, `EncodedFormat`, which returns the bytes. `FormatSectionsEnd` then takes its size, and the test copies `formats_.at(3)`, sets every field's `key` to 0x7777 and `size` to 0, and lays the encoded contents over the old ones. Naming the 6 and the 10 as constants would be a smaller step, but it would keep a second description of the descriptor layout in the test, and `RecordSchema` is meant to be the one place that encodes it.

For the present edge pair format, the result should be the same bytes. The first descriptor gets 0x77 0x77 followed by a zero size under the old lines. Under the new lines, the key 0x7777 encodes to the same two bytes in little-endian order, and the size 0 to the same four zero bytes. The identifier, the count and any `extra` are written back as they were read. With one extra byte in the first field, the old loop would miss the second descriptor by one byte, whereas the new code follows the field list.

Overwriting in place is safe only if the contents keep their length, because otherwise the following sections would be overwritten or shifted. Changing a key and a size should not alter the encoded length, and I assert that before copying, so a broken assumption is reported where it arises. The three expected errors, the refused read and the initial `Open` check all stay. `std::copy` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // AllocationLimit.cpp, linked in, aborts on any request above 64 MiB: nothing here needs that
 // much, so a larger request means a length from the file was trusted.
@@ -43,16 +45,20 @@
         dataOffsetAt_ = indexOffsetAt_ + 8 + RecordSchema::kSectionMarkerSize;
     }
 
+    // The contents of a data format's section, as they follow its marker.
+    static std::vector<std::uint8_t> EncodedFormat(const VDataFormatInfo& format)
+    {
+        VByteWriter bytes;
+        RecordSchema::WriteFormatInfo(bytes, format);
+        return bytes.GetBytes();
+    }
+
     // Where the section of data format `count` begins, or the section after the formats.
     std::size_t FormatSectionsEnd(std::size_t count) const
     {
         std::size_t at = kFirstFormatAt;
         for (std::size_t format = 0; format < count; ++format)
-        {
-            VByteWriter bytes;
-            RecordSchema::WriteFormatInfo(bytes, formats_.at(format));
-            at += RecordSchema::kSectionMarkerSize + bytes.GetSize();
-        }
+            at += RecordSchema::kSectionMarkerSize + EncodedFormat(formats_.at(format)).size();
         return at;
     }
 
@@ -186,16 +192,19 @@
 
 TEST_F(X2DCorruptTest, ItemsThatTakeNoBytesAreRefused)
 {
-    // The edge pair format (the fourth) turned into three unknown fields of size 0.
+    // The edge pair format (the fourth) with every field made unknown and of size 0.
     ASSERT_TRUE(reader_.Open(path_, false));
-    const std::size_t firstDescriptor = FormatSectionsEnd(3) + RecordSchema::kSectionMarkerSize + 6;
+    VDataFormatInfo edgePairs = formats_.at(3);
+    for (VFieldDescriptor& field : edgePairs.fields)
+    {
+        field.key = 0x7777;
+        field.size = 0;
+    }
+    const std::vector<std::uint8_t> contents = EncodedFormat(edgePairs);
+    ASSERT_EQ(contents.size(), EncodedFormat(formats_.at(3)).size()) << "must fit in place";
     std::vector<std::uint8_t> bytes = original_;
-    for (std::size_t field = 0; field < 3; ++field)
-    {
-        const std::size_t descriptor = firstDescriptor + field * 10;
-        bytes.at(descriptor) = bytes.at(descriptor + 1) = 0x77;
-        PatchInt32(bytes, descriptor + 2, 0);
-    }
+    const std::size_t contentsAt = FormatSectionsEnd(3) + RecordSchema::kSectionMarkerSize;
+    std::copy(contents.begin(), contents.end(), &bytes.at(contentsAt));
     EXPECT_FALSE(OpenAndReadAll(bytes));
     const char* const kEmpty = "Corrupt file (data item without content).";
     EXPECT_THAT(reader_.GetErrors(), ElementsAre(kEmpty, kEmpty, kEmpty));
